Three tests in the File menu command tests accept the new project dialog. Each one spells out the same result by hand: a project file, the language JavaScript and the form size "320x480 iPhone portrait", followed by the New Project command. Only the project file differs between them, so the repeated text hides the one value that matters. A change to the dialog's result keys would also have to be made three times. Please have that accepted answer written down in one place, with each test stating just its path. All existing checks should stay as they are.

The new-project dialog is a `std::function` member of `ProjectCommands`, which yields a `Json` on OK and nothing on Cancel. Three tests fill it with an accepted answer. The one for `Work/Cafe.project` and the one for `Work/Shop.project` each write a full lambda around a `Json` with `project_file`, `language` and `form_size`. The test with the typed names has its own local `answer`, a lambda returning a lambda, which builds the same three keys from a string. In all of them the language is "JavaScript" and the form size is "320x480 iPhone portrait".

The cost is mostly in reading. Someone comparing these tests has to check three object literals to learn that only the path varies. The keys are also plain strings, so the compiler does not notice if one copy drifts from what the command expects. The local `answer` already shows the right idea, but it sits inside a single test where the other two cannot use it.

I therefore move that idea to the top of the file as a free function, `RunNewProject`, which takes the commands object and the path. It stores the accepted answer in `newProjectDialog` and then calls `OnMenuFileNewprojectMenu()`. Each of the four places that accept the dialog calls the command directly after setting the answer, so the two steps belong together and nothing has to happen between them. The function contains no assertion, so a failing check still reports the line of the test that made it.

One alternative is to turn the alias `FileCommandsTest` into a class derived from `CommandsTest` and make the helper a member. That would save passing `*commands`, but it introduces a new fixture type for one small function. Putting the helper into the shared fixture would mean touching a header for something that only these tests need. A free function leaves the alias and the fixture alone. I also do not add parameters for language and form size, because every accepted answer uses the same values and such parameters would only bring the repetition back at the call sites.

The lifetime of the path needs care. The lambda stays in `newProjectDialog` after `RunNewProject` returns, so it must hold its own copy of `file`, just as the inner lambda of `answer` does today. Capturing by reference would work during the immediate call but would leave a dangling reference in the member afterwards. The comment that explains the copy moves along with it and is reworded for the new situation.

The parameter is an `fs::path`, because two of the callers already have a path built from `Root()`, and the string literals convert implicitly. The helper must not make the path absolute, since the typed-name test exists to see what the command does with a relative one. Today `answer("Rel")` puts "Rel" under `project_file`. With `RunNewProject(*commands, "Rel")` the value is `fs::path("Rel").string()`, which is again "Rel", and the test still expects `Rel.kestrel/Rel.project` below `typed`.

The absolute names behave the same way. The overwrite test currently passes `(Root() / "Work/Shop.project").string()`, and the helper applies the same `string()` call to the same path. `Root()` is now evaluated before the command runs instead of inside the dialog callback. It answers the path of the test's temporary folder, so the moment of the call makes no difference. "/proc/NoWay.project" also arrives unchanged, so the check that the open project stays and the check for one message keep their meaning.

No new case is needed, because the existing tests already pin down what could go wrong here. The relative name shows that the path is passed through untouched, and the overwrite test still demands that its live callback ran and that one dialog was shown. The order matters in that last test: the callback is queued and `MarkClean()` is called before the command starts, and both stay ahead of the helper call. The comment saying that `Work/Shop.project` stands for the existing `Work/Shop.kestrel/Shop.project` stays beside the call, because it explains the choice of path. The helper's own comment names the language, so a reader of the tests can find the fixed part of the answer there.

@@ -21,6 +21,17 @@
 const char* const kSaveChanges = "You are about to close the current project.  Would you like to save your changes?";
 
 using FileCommandsTest = CommandsTest;
+
+// Runs the New Project command with its dialog closed by OK: a JavaScript project of one fixed form
+// size. The path in file reaches the command as given, so a relative one stays relative.
+void RunNewProject(ProjectCommands& commands, const fs::path& file) {
+  // The lambda copies file, because it stays in commands after this function has returned and the
+  // parameter is gone.
+  commands.newProjectDialog = [file]() -> std::optional<Json> {
+    return Json{{"project_file", file.string()}, {"language", "JavaScript"}, {"form_size", "320x480 iPhone portrait"}};
+  };
+  commands.OnMenuFileNewprojectMenu();
+}
 
 // The first row has nothing to save, so its queued answer must go unused; in the others Yes saves
 // and goes on, No goes on without saving and Cancel stops the caller.
@@ -88,12 +99,7 @@
   commands->closeBuildStatus = [&] { ++closed; };
   commands->enableToolBar = [&] { ++enabled; };
   fs::create_directories(Root() / "Work");
-  commands->newProjectDialog = [&]() -> std::optional<Json> {
-    return Json{{"project_file", (Root() / "Work/Cafe.project").string()},
-                {"language", "JavaScript"},
-                {"form_size", "320x480 iPhone portrait"}};
-  };
-  commands->OnMenuFileNewprojectMenu();
+  RunNewProject(*commands, Root() / "Work/Cafe.project");
   TarnObjectPtr project = controller->GetCurrent();
   ASSERT_TRUE(project);
   // The chosen Work/Cafe.project is placed in a folder of its own, named after the file without
@@ -124,15 +130,7 @@
   // Read back from the system, so that links in the work folder's path are resolved as they are in
   // the names compared below.
   const fs::path typed = fs::current_path();
-  // The inner lambda copies file, because it is called after answer has returned and its parameter
-  // is gone.
-  auto answer = [](std::string file) {
-    return [file]() -> std::optional<Json> {
-      return Json{{"project_file", file}, {"language", "JavaScript"}, {"form_size", "320x480 iPhone portrait"}};
-    };
-  };
-  commands->newProjectDialog = answer("Rel");
-  commands->OnMenuFileNewprojectMenu();
+  RunNewProject(*commands, "Rel");
   TarnObjectPtr project = controller->GetCurrent();
   ASSERT_TRUE(project);
   const fs::path file = typed / "Rel.kestrel" / "Rel.project";
@@ -154,8 +152,7 @@
   ModalAnswers::Get().Clear();
   // The proc file system takes no new folders, not even from root, so making NoWay.kestrel fails
   // whoever runs the test.
-  commands->newProjectDialog = answer("/proc/NoWay.project");
-  commands->OnMenuFileNewprojectMenu();
+  RunNewProject(*commands, "/proc/NoWay.project");
   EXPECT_EQ(controller->GetCurrent()->GetText("filename"), file.string()) << "the open project stays";
   ASSERT_EQ(Messages().size(), 1u);
   // The comparison covers just the start of the text, as the reason that follows is not fixed
@@ -203,14 +200,9 @@
     pressed = true;
   });
   controller->MarkClean();
-  commands->newProjectDialog = [&]() -> std::optional<Json> {
-    // Work/Shop.project stands for Work/Shop.kestrel/Shop.project, which exists and so raises the
-    // question.
-    return Json{{"project_file", (Root() / "Work/Shop.project").string()},
-                {"language", "JavaScript"},
-                {"form_size", "320x480 iPhone portrait"}};
-  };
-  commands->OnMenuFileNewprojectMenu();
+  // Work/Shop.project stands for Work/Shop.kestrel/Shop.project, which exists and so raises the
+  // question.
+  RunNewProject(*commands, Root() / "Work/Shop.project");
   // Shows that the callback ran to its end, so the answer came from the Enter key.
   EXPECT_TRUE(pressed);
   ASSERT_EQ(ModalAnswers::Get().shown.size(), 1u);
